The about box derives every position and its own size from its labels, but nothing checks that the labels allow it. A label that has no caption, has auto-sizing turned off or has the wrong word-wrap setting gives a crooked box without a word. So does a label that is created but left out of the layout, or a control that ends up outside the margins. Building the box should fail in these cases with an error that names the control and says what is wrong with it. A correctly built box must look exactly as it does today.

The comment at the top states a rule: fonts and captions have to be set before Arrange runs, because Arrange measures the labels and computes everything from the result. Today that rule exists only in prose. Arrange reads widths and heights and trusts them, so a mistake in how a label is set up shows only as a box that looks wrong. No message says which label caused it.

The most likely mistake concerns word wrap. The box widens for the heading, lblAuthor and lblThanks, and for no other label. lblTrademark and lblDescription are given a width of width - 2 * Margin and are expected to wrap inside it. A label's wrap setting and its role in Arrange are therefore two decisions that must agree, and nothing compares them. The opposite mistake hurts the heading, which is placed with a width of 0: that is harmless for a single line that sizes itself, but a wrapping label takes the width it is given.

Take lblTrademark with wrapping turned off and a text 400 pixels wide, while the other texts fit the least width of 305. At present it is placed at 12 with a requested width of 281, but an auto-sized label that does not wrap keeps the width of its text. Its right edge lands at 412, far outside a client area 305 wide, and the end of the notice is cut off silently. With the check in place, construction stops with "About box: lblTrademark must wrap to the width of the box".

The second mistake is a label that is created with the form as its parent but never added to the list in the placing loop. It keeps its initial position of (0, 0), above and to the left of the margin. If it is 80 by 13 in a box of the least size, the new message says that it spans (0, 0) to (80, 13) and is not inside the margins of the 305 by 220 box. Today such a label is simply drawn in the corner.

I want two checks because they answer different questions. CheckLabel runs before anything is measured and tests what Arrange assumes: a caption, auto-sizing, and the wrap setting that the label's role demands. CheckControls runs when everything is placed and tests the outcome for each child of the form, whether or not Arrange knows about it. The first can name the cause precisely, while the second catches what the first is never asked about.

TARVO_ASSERT would be shorter, but it reports only a source file and a line. With several labels going through the same loop, that line would not tell which one is at fault. EInvalidOperation with a formatted text carries the control's name, and it is an exception that the platform layer already defines. The window entry points catch exceptions and pass them to the application's error box, so the message probably reaches the screen when the box is opened from a menu. Quietly repairing the label, for example by switching wrapping on, would hide the mistake, so I don't do that.

I also considered rejecting a label whose measured height is 0. That would make the about box depend on how the current backend measures text, which is a different matter from a wrongly built label. The caption, auto-size and wrap tests read plain properties and give the same answer on every backend.

The margin check must not reject a correct box, whatever font is in use. The width already includes each single-line label plus its margins, and the wrapping labels end exactly at width - Margin. The height leaves room for the button and a margin below the last text, and the button itself ends at width - Margin and height - Margin. Both comparisons against the far edges therefore have to be strict, so that a control touching the margin line passes. At the least size the button spans (218, 183) to (293, 208), which meets the limits 293 and 208 exactly.

Someone may add a control without giving it a name, and a message with a gap where the name belongs would be poor help. In that case I use the class name instead, as in "unnamed TLabel". Both checks build their text through the same small DisplayName function.

CheckControls comes before SetClientSize, so a rejected box never gets its final size. Because Arrange is called from the constructor, the exception leaves the constructor, and code that writes new TfrmAbout(Application) receives the error instead of a form. That is a visible difference, but only for a box whose construction is already wrong. For a correct box the computed positions and the client size stay the same, because the checks only read properties.

The existing GUI test constructs the form, so it will meet any of these errors as soon as a label is set up wrongly. A useful addition would assert that construction does not throw and that each child lies within the 12-pixel margins. The failing cases are harder to pin down, since Arrange is private and runs inside the constructor. I would confirm them by temporarily turning off wrapping for lblTrademark and by leaving one label out of the placing loop, and then reading the two messages.

@@ -2,11 +2,15 @@
  * Builds the about box in code and fits it to its texts. The constructor creates the icon, the
  * labels and the button with the form as owner, and Arrange then measures the labels and derives
  * every position and the client size from them. Fonts and captions must therefore be set before
- * Arrange runs.
+ * Arrange runs. It raises EInvalidOperation, naming the control, when a label is not set up to be
+ * fitted by its text or when a control ends up outside the margins of the box.
  */
 #include "app/uAbout.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/SysUtils.h"
 
 namespace {
 
@@ -20,6 +24,45 @@
 constexpr int HeadingLeft = Margin + IconSize + 10;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// How an error message calls a component: by its name, or by its class when it has none.
+std::string DisplayName(const TComponent* Component) {
+    if (Component->Name().empty())
+        return "unnamed " + Component->ClassName();
+    return Component->Name();
+}
+
+// Raises EInvalidOperation when Label is not set up as Arrange needs it. Wrap tells whether the
+// label is to wrap to the width of the box or to stay one line.
+void CheckLabel(const TLabel* Label, bool Wrap) {
+    std::string problem;
+    if (Label->Caption().empty())
+        problem = "has no caption to measure";
+    else if (!Label->GetAutoSize())
+        problem = "does not take the size of its text";
+    else if (Label->GetWordWrap() != Wrap)
+        problem = Wrap ? "must wrap to the width of the box" : "must stay on a single line";
+    if (!problem.empty())
+        throw EInvalidOperation(
+            Format("About box: %s %s", DisplayName(Label).c_str(), problem.c_str()));
+}
+
+// Raises EInvalidOperation when a child of Box is not inside the margins of a client area of
+// Width by Height. A control that was never placed fails too, since it is still at (0, 0).
+void CheckControls(const TWinControl* Box, int Width, int Height) {
+    for (const TControl* control : Box->Controls()) {
+        int left = control->GetLeft();
+        int top = control->GetTop();
+        int right = left + control->GetWidth();
+        int bottom = top + control->GetHeight();
+        // A control may touch the margin line, as the button does.
+        if (left < Margin || top < Margin || right > Width - Margin || bottom > Height - Margin)
+            throw EInvalidOperation(Format("About box: %s spans (%d, %d) to (%d, %d), not inside "
+                                           "the margins of the %d by %d box",
+                                           DisplayName(control).c_str(), left, top, right, bottom,
+                                           Width, Height));
+    }
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     btnClose->SetParent(this);
     SetActiveControl(btnClose);
 
+    // Last, since it measures the finished labels and checks every control of the form.
     Arrange();
 }
 
@@ -74,6 +118,12 @@
 }
 
 void TfrmAbout::Arrange() {
+    // The box widens for the single lines only; the other texts have to wrap.
+    for (const TLabel* line : {lblHeading, lblAuthor, lblThanks})
+        CheckLabel(line, false);
+    for (const TLabel* text : {lblTrademark, lblDescription})
+        CheckLabel(text, true);
+
     // The box is as wide as its widest single line needs.
     int width = std::max(BoxWidth, HeadingLeft + lblHeading->GetWidth() + Margin);
     for (TLabel* line : {lblAuthor, lblThanks})
@@ -87,7 +137,7 @@
     int top = std::max(Margin + IconSize, lblHeading->GetTop() + lblHeading->GetHeight()) + Gap;
     for (TLabel* label : {lblAuthor, lblTrademark, lblThanks, lblDescription}) {
         // The bounds come before the height is read, since a wrapping label's height depends on
-        // its width.
+        // its width. A label missing from this loop is not placed, and CheckControls rejects it.
         label->SetBounds(Margin, top, width - 2 * Margin, 0);
         top += label->GetHeight() + Gap;
     }
@@ -97,5 +147,6 @@
     // At the least size of 305 by 220 the button stands at (218, 183).
     btnClose->SetBounds(width - Margin - ButtonWidth, height - Margin - ButtonHeight, ButtonWidth,
                         ButtonHeight);
+    CheckControls(this, width, height);
     SetClientSize(width, height);
 }
